The launch command line tests look at a launch's argument list only from the working folder it was made in, and of the file it opens they compare only the path. The list is also handed to a running instance, which may work elsewhere, so the tests should also confirm that a launch that is not refused still opens the same file when its list is read from another folder. They should also pin the kind of that file and which argument named it, and try a valid non-ASCII file name, consecutive "-NS" options and launches that open nothing.

The list that makeLaunchCommandLine produces has two readers: the command-line handler of this process, and a running instance that receives it. The header gives the reason for making paths absolute, which is that each path then names the same file in any process. The present checks compare the list, the refusal and the path from findFileToOpen, always for the folder in which the list was made. None of them asks what the list means once the folder is different.

That promise can be tested without starting a second process. If a list no longer depends on the working folder, then passing it to makeLaunchCommandLine again with an unrelated folder must return the same list. I want this as a small helper that turns the texts back into bytes and makes the command line again in "/some/where else". The tests then compare the second result with the first one.

I prefer this to building a stand-in for the running instance inside the tests. A stand-in would only repeat my assumptions about the hand-over, whereas making the list again uses the real function and the real distinction between options and paths. An option must remain an option, the value after a "-NS" option must remain a value, and an absolute path must stay untouched. If any of these is lost, the second list differs from the first.

Take the folder "/a//" with the argument "x.qarnlib". The present check expects "/a/x.qarnlib" and stops there. With the new check the same list is made again in "/some/where else" and must still be "/a/x.qarnlib". If the path were left relative by mistake, the second list would hold a path below "/some/where else", so the failure would show the very fault that the absolute path is meant to prevent.

The main table can take the comparison of the whole list, because every launch in it has a working folder and none is refused. Its skipped arguments with invalid bytes are no obstacle: they already hold the replacement character in the first list, and that character is well-formed UTF-8, so a second pass should leave it alone. An empty argument is expected to stay empty the first time, and the same rule applies the second time.

The refusal table needs a weaker comparison. One of its accepted launches has an empty working folder and the arguments "/abs.qarnpreset" and "rel.qarnlib". The second argument is ignored, and nothing can make it absolute in the first process, so the second list may legitimately differ at that position. What must agree is the file that opens. There I compare the path and the index from findFileToOpen, and I check that the second launch is not refused either.

FileToOpen also carries a kind and an index, and the checks in the main table look only at its path. A wrong kind would probably make the handler open a program as if it were a library, while the path still looked right. I therefore want a separate test that states the expected kind and index for each list. A separate table is better than two more columns in the long one, because those columns would touch every existing row and bury the rows about quotes and blanks.

For that test I choose the working folder "/home/user/set.qarnlib" on purpose. The argument "notes" becomes "/home/user/set.qarnlib/notes", and the kind is defined by the text from the last "." after the last "/". The folder's extension must therefore not count, and the result is OpenableFileKind::none with index -1. In the same folder, "-NSx", "a.qarnlib", "b.QarnPreset" must give OpenableFileKind::preset with index 2, since "a.qarnlib" is the value of the option and the extension is compared ignoring case.

The main table gains a few argument lists of its own. A name with two-byte characters, "\xc3\xa9t\xc3\xa9.qarnlib", is well-formed and must arrive byte for byte, which the comparison with opens checks through toStdString. In "-NSa", "-NSb", "z.qarnlib" the second token is the value of the first, not an option that takes a value, so "z.qarnlib" is the file that opens. A reader that treated "-NSb" as an option too would skip the file and open nothing.

The other two rows concern skipped paths. In "set.qarnlib/readme", "p.qarnprog" the extension belongs to a folder, so the first path is passed over and the program opens. In "notes.txt", "-v" there is no openable file, so the expected path is empty, although "notes.txt" is still made absolute. This differs from the empty command line because there are arguments to carry over.

The refusal rules deserve the same attention to which argument counts. With "notes\xfe.txt" followed by "bad\xff.qarnlib", the first name is skipped and the second is the file, so the launch must be refused as not valid UTF-8. With an unknown folder, "-NS", "a.qarnlib", "rel.qarnprog" must be refused as relative, because the value does not stand in for the file. With the same unknown folder, "rel.txt" and "-v" open nothing, so there is no file whose name could be wrong and no ground for refusal.

All of these expectations follow from the declared rules of makeLaunchCommandLine, rolesOf and findFileToOpen, so the program itself should need no change. I leave the texts of a refused launch's list alone, since the header promises only that such a launch opens nothing and says why. The existing expectations all stay, and the failure messages keep naming the arguments or the folder of the case that fails.

@@ -5,7 +5,9 @@
 
 namespace
 {
+using x58316_application::findFileToOpen;
 using x58316_application::makeLaunchCommandLine;
+using x58316_application::OpenableFileKind;
 
 juce::StringArray textsOf(const std::vector<std::string>& utf8)
 {
@@ -13,6 +15,21 @@
     for (const auto& bytes : utf8)
         texts.add(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())));
     return texts;
+}
+
+std::vector<std::string> bytesOf(const juce::StringArray& texts)
+{
+    std::vector<std::string> utf8;
+    for (const auto& text : texts)
+        utf8.push_back(text.toStdString());
+    return utf8;
+}
+
+// A launch's list made again in another working folder, which stands for any
+// other process that reads it: the folder must not matter any more.
+x58316_application::LaunchCommandLine madeAgainElsewhere(const juce::StringArray& arguments)
+{
+    return makeLaunchCommandLine(bytesOf(arguments), "/some/where else");
 }
 
 std::string shown(const std::vector<std::string>& arguments)
@@ -53,6 +70,10 @@
           { "-NSDocumentRevisionsDebugMode", "YES", in + "lib.QARNLIB" },
           in + "lib.QARNLIB" },
         { { "", "x.qarnpreset" }, { "", in + "x.qarnpreset" }, in + "x.qarnpreset" },
+        { { "\xc3\xa9t\xc3\xa9.qarnlib" }, { in + "\xc3\xa9t\xc3\xa9.qarnlib" }, in + "\xc3\xa9t\xc3\xa9.qarnlib" },
+        { { "-NSa", "-NSb", "z.qarnlib" }, { "-NSa", "-NSb", in + "z.qarnlib" }, in + "z.qarnlib" }, // "-NSb" is a value
+        { { "set.qarnlib/readme", "p.qarnprog" }, { in + "set.qarnlib/readme", in + "p.qarnprog" }, in + "p.qarnprog" },
+        { { "notes.txt", "-v" }, { in + "notes.txt", "-v" }, "" },
         // What is skipped may be anything: it is skipped wherever it arrives.
         { { "-NSx", "v\xff.qarnlib", "ok.qarnlib" }, { "-NSx", "v\xef\xbf\xbd.qarnlib", in + "ok.qarnlib" }, in + "ok.qarnlib" },
         { { "notes\xfe.txt", "ok.qarnlib", "later\xff.qarnlib" },
@@ -67,6 +88,10 @@
         EXPECT_EQ(launch.refusal, juce::String()) << shown(c.arguments);
         EXPECT_EQ(x58316_application::findFileToOpen(launch.arguments).path.toStdString(), c.opens)
             << shown(c.arguments);
+
+        const auto again = madeAgainElsewhere(launch.arguments);
+        EXPECT_EQ(again.arguments, launch.arguments) << shown(c.arguments);
+        EXPECT_EQ(again.refusal, juce::String()) << shown(c.arguments);
     }
 }
 
@@ -79,7 +104,11 @@
         { "/a b/\"c\"", "/a b/\"c\"/x.qarnlib" },
     };
     for (const auto& [folder, expected] : cases)
-        EXPECT_EQ(makeLaunchCommandLine({ "x.qarnlib" }, folder).arguments, juce::StringArray { expected }) << folder;
+    {
+        const auto launch = makeLaunchCommandLine({ "x.qarnlib" }, folder);
+        EXPECT_EQ(launch.arguments, juce::StringArray { expected }) << folder;
+        EXPECT_EQ(madeAgainElsewhere(launch.arguments).arguments, launch.arguments) << folder;
+    }
 }
 
 // The file the command line opens must be named exactly; when it cannot be,
@@ -99,6 +128,9 @@
         { { "/abs/ok.qarnlib" }, "/home/\xfe", nullptr },                            // the folder is not used
         { { "rel.qarnpreset" }, "", "relative" },                                    // the folder is unknown
         { { "/abs.qarnpreset", "rel.qarnlib" }, "", nullptr },
+        { { "notes\xfe.txt", "bad\xff.qarnlib" }, "/home/user", "not valid UTF-8" }, // the second is the file
+        { { "-NS", "a.qarnlib", "rel.qarnprog" }, "", "relative" },                  // the third is the file
+        { { "rel.txt", "-v" }, "", nullptr },                                        // no file to open
         { { "-NS", "bad\xff.qarnlib" }, "/home/user", nullptr },                     // an option's value
     };
     for (const auto& c : cases)
@@ -107,10 +139,46 @@
         if (c.reason == nullptr)
         {
             EXPECT_EQ(launch.refusal, juce::String()) << shown(c.arguments);
+            // An ignored path may still be relative, but the file is the same.
+            const auto again = madeAgainElsewhere(launch.arguments);
+            const auto opened = findFileToOpen(launch.arguments);
+            const auto reopened = findFileToOpen(again.arguments);
+            EXPECT_EQ(again.refusal, juce::String()) << shown(c.arguments);
+            EXPECT_EQ(reopened.path, opened.path) << shown(c.arguments);
+            EXPECT_EQ(reopened.index, opened.index) << shown(c.arguments);
             continue;
         }
         EXPECT_TRUE(launch.refusal.contains(c.reason)) << shown(c.arguments) << ": " << launch.refusal;
         EXPECT_TRUE(launch.refusal.contains("not opened")) << launch.refusal;
+    }
+}
+
+// The kind comes from the file's own extension, not from its folder's, and
+// the index is that of the argument that named it.
+TEST(LaunchCommandLine, TheFileToOpenHasTheKindAndIndexOfItsArgument)
+{
+    const std::string folder = "/home/user/set.qarnlib";
+    const struct
+    {
+        std::vector<std::string> arguments;
+        OpenableFileKind kind;
+        int index; // -1: nothing opens
+    } cases[] = {
+        { { "a.qarnlib" }, OpenableFileKind::library, 0 },
+        { { "-v", "a.qarnprog" }, OpenableFileKind::program, 1 },
+        { { "-NSx", "a.qarnlib", "b.QarnPreset" }, OpenableFileKind::preset, 2 },
+        { { "notes", "b.qarnpreset", "c.qarnlib" }, OpenableFileKind::preset, 1 },
+        { { "notes" }, OpenableFileKind::none, -1 },
+        { { "a.qarnlib.bak" }, OpenableFileKind::none, -1 },
+        { { "-NSx", "a.qarnlib" }, OpenableFileKind::none, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto launch = makeLaunchCommandLine(c.arguments, folder);
+        const auto opened = findFileToOpen(launch.arguments);
+        EXPECT_EQ(opened.kind, c.kind) << shown(c.arguments);
+        EXPECT_EQ(opened.index, c.index) << shown(c.arguments);
+        EXPECT_EQ(madeAgainElsewhere(launch.arguments).arguments, launch.arguments) << shown(c.arguments);
     }
 }
 
